The reveal stroke tests check the distance between stamps too weakly. The spacing check skips the gap from the stamp laid at distance 0 to the first dropped one, so runs with a single drop get no spacing check. Nothing compares a stamp's position with its distance, or the stretch left after the last stamp with the spacing. The restart test counts only frames, so wrong stamps on a second run would pass. Cover these points for the runs at sixty frames, the table of strokes and restarts, including a stroke over a bend and a restart before the end.

The weakness starts in how a run is recorded. `RunStroke` counts the stamp from `Begin` in `stamps`, but `dropAt` only receives a distance when `step.dropStamp` is set. The comment above `RunResult` says so: `dropAt` has one entry fewer than there are stamps. The spacing loop works on `dropAt` alone, so the gap between distance 0 and the first drop is never compared with `RevealStroke::stampSpacing`.

For most rows of the table this means that no spacing is checked. The long frame, the zero speed and the negative speed each expect two stamps, which leaves one entry in `dropAt`. The loop starts at index 1 and its body never runs. The existing comment admits that such cases pass through without a check, although the test is named for the spacing of every stamp.

The slow stroke shows the difference in numbers. It moves 0.1 unit per frame and drops stamps at about 0.2, 0.4, 0.6, 0.8 and 1.0. The present loop sees five distances and compares four gaps. With the stamp at 0 in the same record there are six distances and five gaps, each about 0.2 against a spacing of 0.15. For the single long frame, the present loop compares nothing, while the new record gives one gap from 0 to the end at about 5.83.

The restart test has a related hole. It runs the rail twice but looks only at `frames` on the second run. The class keeps `_lastInstDist` beside `_progress`, and that is probably the distance from which the next drop is measured. If `Begin` cleared only the progress, the head would still need 35 frames, so the test would pass. The stamps would be wrong, because a leftover value near 5.83 would keep the new run from reaching the spacing again.

I therefore want one record per stamp, holding both its distance and its position, with the stamp from `Begin` as the first entry. The separate counter then has no purpose, because the size of the vector is the count. The distance of the first entry comes from `stroke.Progress()` after `Begin` and is not a literal 0, so the assertion that it equals 0 really tests something.

A smaller repair would be to push 0 into `dropAt` and leave the loop where it is. That closes the first gap for the table, but the run at sixty frames and the restart would still have no spacing check unless the loop were copied into them. A shared helper, `ExpectStamps`, takes the stroke, the run and the expected count, and each of these tests calls it. The expected counts stay as they are: 36 for the rail and the values already written in the table.

The helper also compares each recorded position with `GetPositionByDistance` at the recorded distance. At present `RunStroke` keeps only the last position, so a stamp shown in the wrong place halfway along the route would go unnoticed. Using `GetPositionByDistance` as the reference is not circular as long as that function has its own checks against fixed points. What matters here is that the position in a `Step` and the value of `Progress()` describe the same place.

The last assertion in the helper covers the end of the route. After a finished run, the distance from the last stamp to `totalDistance` must be below the spacing, otherwise a stamp is missing. In the slow stroke the last stamp is at about 1.0 of 1.05, which leaves 0.05. In the run at sixty frames the final step of about 0.16 still leaves a stamp, so nothing remains. The route of no length has one stamp at 0 and a total of 0, so it passes too, and its loop only checks the position.

I also want a row where the stamps are more than two frames apart and the route turns. With legs of length 1 and 1, speed 1 and a frame time of 1/16, each frame covers 0.0625 unit. Two frames give 0.125, which is below 0.15, and three give 0.1875, which is above it. The total of 2 takes 32 frames, drops fall on every third frame up to frame 30, and with the first stamp that makes 11. These values are exact in binary floating point, so rounding cannot shift a count.

That row also has a gap that spans the bend. Frame 15 drops a stamp at 0.9375 on the first leg, and frame 18 drops the next at 1.125 on the second. Spacing is measured along the route, so the gap is still 0.1875 although the straight distance between the two positions is shorter. Comparing distances and not positions is therefore the right form for the spacing check.

For restarts I keep the finished case and add the count and placement of its stamps. A second test begins the rail, advances it by two frames of 0.1 seconds and then starts over. At speed 10 those frames bring the head to 2, with a stamp on each, and the stroke is still running. The next full run must again take 35 frames and leave 36 stamps. A leftover stamp distance of 2 would suppress the early drops, and the count would reveal it.

These checks rest on `Begin` resetting both distances. The declaration promises a start at distance 0, so I expect that to hold, but the implementation still has to be checked on this point. The helper stops at a wrong count before it looks at single stamps, and it traces the index of each stamp, so a failure says which one is wrong. The opening comment has to change as well, because it describes the old record of frames, stamps and drop distances.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of a rail's reveal with plain numbers, without any scene. A RevealStroke
  * takes its route and speed at construction, Begin puts it at distance 0, and Advance moves it on
- * by one frame's time until IsRunning turns false. RunStroke drives that cycle and records frames,
- * stamps and the distances at which they were dropped, which the tests compare with hand-worked
- * counts. The last test covers the cyclic search by which a pool finds its next free stamp.
+ * by one frame's time until IsRunning turns false. RunStroke drives that cycle and records the
+ * number of frames and the distance and position of each stamp. The tests compare the counts with
+ * hand-worked ones, and ExpectStamps checks how the stamps lie along the route. The last test
+ * covers the cyclic search by which a pool finds its next free stamp.
  */
 #include "game/network/reveal_stroke.h"
 
@@ -83,29 +84,50 @@
     EXPECT_EQ(RevealStroke().GetPositionByDistance(1), Vec3());
 }
 
-// dropAt leaves out the stamp laid at distance 0 by Begin, so it has one entry fewer than stamps.
+// A stamp left by a run: its distance along the route and its place in the world.
+struct Stamp {
+    float distance = 0;
+    Vec3 position;
+};
+
+// stamps starts with the one laid by Begin; the dropped ones follow in order.
 struct RunResult {
     int frames = 0;
-    int stamps = 0;
     Vec3 last;
-    std::vector<float> dropAt;
+    std::vector<Stamp> stamps;
 };
 
 RunResult RunStroke(RevealStroke& stroke, float deltaTime) {
     RunResult result;
     result.last = stroke.Begin();
-    result.stamps = 1;  // the first stamp, placed at distance 0
+    result.stamps.push_back({stroke.Progress(), result.last});
     // The frame limit ends the loop even for a stroke that never finishes.
     while (stroke.IsRunning() && result.frames < 100000) {
         const RevealStroke::Step step = stroke.Advance(deltaTime);
         ++result.frames;
         result.last = step.position;
         if (step.dropStamp) {
-            ++result.stamps;
-            result.dropAt.push_back(stroke.Progress());
+            result.stamps.push_back({stroke.Progress(), step.position});
         }
     }
     return result;
+}
+
+// Checks the stamps of a finished run: their number, the first at distance 0, each at the place
+// that belongs to its distance, and no two closer than the spacing.
+void ExpectStamps(const RevealStroke& stroke, const RunResult& run, int count) {
+    ASSERT_EQ(static_cast<int>(run.stamps.size()), count);
+    EXPECT_EQ(run.stamps.front().distance, 0.f);
+    for (size_t i = 0; i < run.stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stamp& stamp = run.stamps[i];
+        ExpectNear(stamp.position, stroke.GetPositionByDistance(stamp.distance));
+        if (i > 0) {
+            EXPECT_GE(stamp.distance - run.stamps[i - 1].distance, RevealStroke::stampSpacing);
+        }
+    }
+    // A longer rest of the route would have needed another stamp.
+    EXPECT_LT(stroke.totalDistance - run.stamps.back().distance, RevealStroke::stampSpacing);
 }
 
 // At speed 10 a frame covers 1/6 unit, so 34 frames reach 5.67 and the 35th is cut short at the
@@ -113,7 +135,7 @@
 TEST_F(RevealStrokeTest, AtSixtyFramesTheRailTakes35FramesAnd36Stamps) {
     const RunResult run = RunStroke(rail, 1.f / 60.f);
     EXPECT_EQ(run.frames, 35);
-    EXPECT_EQ(run.stamps, 36);  // every step of 1/6 unit exceeds the spacing
+    ExpectStamps(rail, run, 36);  // every step of 1/6 unit exceeds the spacing
     ExpectNear(run.last, {5, 2, 0});
     EXPECT_FALSE(rail.IsRunning());
 }
@@ -129,6 +151,9 @@
     } cases[] = {
         // 0.1 per frame: a stamp stays behind every second frame.
         {"slow stroke", {{0, 0, 0}, {1.05f, 0, 0}}, 6.f, 1.f / 60.f, 11, 6},
+        // 1/16 per frame: a stamp stays behind every third frame, up to frame 30. The gap from
+        // frame 15 to frame 18 spans the bend and is measured along the route.
+        {"over a bend", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1.f, 1.f / 16.f, 32, 11},
         // One long frame covers the whole route.
         {"one long frame", {{0, 0, 0}, {3, 0, 0}, {5, 2, 0}}, 10.f, 1.f, 1, 2},
         // A speed that cannot move the stroke still ends it, on the first frame.
@@ -144,24 +169,35 @@
         RevealStroke stroke(c.points, c.speed);
         const RunResult run = RunStroke(stroke, c.deltaTime);
         EXPECT_EQ(run.frames, c.frames);
-        EXPECT_EQ(run.stamps, c.stamps);
         ExpectNear(run.last, c.points.back());
-        // Compares neighbouring drops, so cases with fewer than two of them pass through without a
-        // check.
-        for (size_t i = 1; i < run.dropAt.size(); ++i) {
-            EXPECT_GE(run.dropAt[i] - run.dropAt[i - 1], RevealStroke::stampSpacing);
-        }
-    }
-}
-
-// Begin has to clear the progress of a finished run. RunStroke calls it too, so the same stroke
-// can be run again and takes 35 frames once more.
+        ExpectStamps(stroke, run, c.stamps);
+    }
+}
+
+// Begin has to clear the progress of a finished run and the distance of its last stamp. RunStroke
+// calls it too, so the same stroke can be run again, and it takes 35 frames and leaves 36 stamps
+// once more.
 TEST_F(RevealStrokeTest, BeginRestartsTheStroke) {
     RunStroke(rail, 1.f / 60.f);
     EXPECT_FALSE(rail.IsRunning());
     ExpectNear(rail.Begin(), {0, 0, 0});
     EXPECT_TRUE(rail.IsRunning());
-    EXPECT_EQ(RunStroke(rail, 1.f / 60.f).frames, 35);
+    const RunResult again = RunStroke(rail, 1.f / 60.f);
+    EXPECT_EQ(again.frames, 35);
+    ExpectStamps(rail, again, 36);
+}
+
+// A stroke begun again before its end starts over in the same way.
+TEST_F(RevealStrokeTest, BeginRestartsAStrokeUnderWay) {
+    rail.Begin();
+    // 1 unit per frame: both frames leave a stamp, and the head is still on the first leg.
+    EXPECT_TRUE(rail.Advance(0.1f).dropStamp);
+    EXPECT_TRUE(rail.Advance(0.1f).dropStamp);
+    EXPECT_TRUE(rail.IsRunning());
+
+    const RunResult run = RunStroke(rail, 1.f / 60.f);
+    EXPECT_EQ(run.frames, 35);
+    ExpectStamps(rail, run, 36);
 }
 
 TEST(FindFreeMaskIndexTest, LooksCyclicallyAfterTheLastHandedOut) {
